The window backend's sleep tests cannot describe a game that is left asleep: every event sequence has to finish awake, and the saves are counted only once the whole sequence is over. We also want to know that a game put to sleep a second time saves again, that repeated or overlapping reasons to sleep are handled, and that the real game with real music behaves when sent to the phone's background. Please cover these cases and check the sleep state and the saves after each event, because a missed save here loses progress.

The parameterised test replays a list of events through a `Lifecycle` and compares each return value with `s.changes[i]`. After the loop it checks `saves` against `sleeps` and then requires `EXPECT_FALSE(life.asleep())`. That last line is the main limit. A sequence that ends with the window minimised cannot be written as a row, although it is the state in which a player's game may well be closed or killed.

A row holding just `SDL_WINDOWEVENT_MINIMIZED` with the expected change `kSleep` shows it. Under the present lines `handle` returns `kSleep`, `saves` and `sleeps` are both 1, and then the final `EXPECT_FALSE` fails because the game is asleep, exactly as it should be. The row would be right and the test body wrong.

I give `Sequence` a trailing `asleep_at_end` that defaults to false, and compare `life.asleep()` with it at the end. The rows that exist now leave it out and so keep the requirement to finish awake. With the field set to true, the minimised row passes, and it would fail if the game were awake.

The alternative is to derive the final state from the last change that is not `kNone` and have no field. I do track the state that way inside the loop, but that value follows what `handle` returned. The explicit field states what the row's author expects, so a reader sees at once which rows are meant to stay asleep.

The second weakness is when the saves are counted. Take `MINIMIZED` then `RESTORED`, and imagine a `Lifecycle` that saves on waking instead of on going to sleep. At the end `saves` is 1 and `sleeps` is 1, so the present check passes, yet a game killed while minimised would have lost its money. With the comparison inside the loop, `saves` is 0 and `sleeps` is 1 after event 0, and the test fails there. The last iteration makes the same comparison the test makes today, so moving it drops nothing.

In the same place I compare `life.asleep()` with the tracked state after each event. The frame loop relies on `asleep()` and the caller reacts to the returned change, so the two must not disagree. If `handle` returned `kNone` for an event but `asleep()` flipped, frames would stop or start without the matching save or clock restart, and the present test would notice only if the disagreement lasted to the end.

The loop indexes `s.changes` by the position in `s.events`, and nothing checks that the lists have the same length. With several more rows written by hand, a forgotten change would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that slip into a clear failure.

The new rows rest on what the header states: `asleep()` is true while any of the minimised, hidden or background flags is set, minimised lasts until restored or maximised, hidden lasts until shown, and the background lasts until the foreground. Hiding and showing therefore gives `kSleep`, `kWake`. A minimise reported twice gives `kSleep`, `kNone`, then `kWake` on restoring. Two full rounds give `kSleep`, `kWake`, `kSleep`, `kWake`, which also requires two saves and would catch a save that runs only once in the life of the object.

For overlapping reasons I add the order in which the app reaches the foreground before its window is restored, so the window event is the one that wakes it. I also add three rows that end asleep: a minimised window that only loses the focus and is exposed, an app left in the background, and a window restored while its app is still in the background. The last one matters because a restore on its own is a wake event, and here it must not be.

I leave some sequences out on purpose. A hidden window that reports only "restored", or a `SDL_APP_DIDENTERBACKGROUND` with no `SDL_APP_WILLENTERBACKGROUND` before it, may well be handled sensibly, but the header does not settle the result. A test for either would record a guess rather than a promise.

The state machine rows use a null audio pointer and a counting lambda, so they say nothing about the files or the mixer. For that I use `Desktop`, whose `turn` runs a game frame unless `life.asleep()`. I add `expect_still_asleep` to it, which sends exposed events for a number of turns and requires `kNone` each time, an unchanged frame number, an unchanged save count and paused music. Three new cases need the same check, two of them more than once, so a member is better than copies of the loop.

The first whole-game case minimises twice with different money. The fresh game holds neither amount on disk, so `ASSERT_NE` proves that the save on sleeping is what writes it. In the second round 23456.5 is set after the wake frame, so the file can hold at most the older 12345.25 until the window is minimised again. The integrity key is compared with `key_formula` both times, since money always goes to disk together with its key.

The second case sends the phone's events. After `SDL_APP_WILLENTERFOREGROUND` alone the game must still be asleep with its music paused, and `SDL_APP_DIDENTERFOREGROUND` then wakes it and runs exactly one frame in that turn. The third case restores a minimised window while the app is in the background: the music must not come back and no frame may run until the foreground event. A single save covers both reasons to sleep.

Both amounts are exact in binary, so comparing them as doubles after a trip through the file should be safe, and the check of the stored key relies on the same round trip. The headless host writes its saves in the caller, so a separate `Storage` can read the file straight after the turn. No production code has to change, and the cases use only calls that the fixture, the mixer table and SDL already offer.

@@ -62,6 +62,17 @@
     if (!life.asleep()) g.host.frames(1);
     return last;
   }
+  // Turns whose events give no reason to wake: no frame runs, nothing is saved again and the music
+  // stays paused.
+  void expect_still_asleep(int turns) {
+    const long long frame = g.world().frame_number();
+    const int saves_before = saves;
+    for (int i = 0; i < turns; ++i)
+      EXPECT_EQ(turn({window_event(SDL_WINDOWEVENT_EXPOSED)}), Lifecycle::Change::kNone) << "turn " << i;
+    EXPECT_EQ(g.world().frame_number(), frame);
+    EXPECT_EQ(saves, saves_before);
+    EXPECT_TRUE(sdl::mixer_calls()->PausedMusic());
+  }
 };
 
 TEST(SdlLifecycle, AMinimisedWindowSavesPausesTheMusicAndRunsNoFrameUntilRestored) {
@@ -102,6 +113,28 @@
   EXPECT_EQ(d.g.world().frame_number(), frame + 6);
 }
 
+TEST(SdlLifecycle, AWindowMinimisedAgainSavesAgain) {
+  Desktop d;
+  Global& global = d.global;
+  ASSERT_EQ(d.g.world().room(), "play");
+  d.audio.play("sound0", true);
+  const std::string dir = d.g.host.storage().dir();
+  int rounds = 0;
+  for (const double money : {12345.25, 23456.5}) {
+    ++rounds;
+    global.m = money;
+    ASSERT_NE(saved(dir, "m"), money);
+    EXPECT_EQ(d.turn({window_event(SDL_WINDOWEVENT_MINIMIZED)}), Lifecycle::Change::kSleep);
+    EXPECT_EQ(d.saves, rounds);
+    EXPECT_EQ(saved(dir, "m"), money);
+    EXPECT_EQ(saved(dir, "key"), key_formula(global));
+    d.expect_still_asleep(60);
+    EXPECT_EQ(d.turn({window_event(SDL_WINDOWEVENT_RESTORED)}), Lifecycle::Change::kWake);
+    EXPECT_FALSE(sdl::mixer_calls()->PausedMusic());
+    EXPECT_TRUE(sdl::mixer_calls()->PlayingMusic());
+  }
+}
+
 TEST(SdlLifecycle, AWindowThatLostTheFocusKeepsPlaying) {
   Desktop d;
   d.audio.play("sound0", true);
@@ -114,11 +147,48 @@
   EXPECT_FALSE(sdl::mixer_calls()->PausedMusic());
 }
 
+TEST(SdlLifecycle, AnAppInTheBackgroundSavesAndRunsNoFrameUntilInTheForeground) {
+  Desktop d;
+  Global& global = d.global;
+  ASSERT_EQ(d.g.world().room(), "play");
+  d.audio.play("sound0", true);
+  global.m = 12345.25;
+  const std::string dir = d.g.host.storage().dir();
+  ASSERT_NE(saved(dir, "m"), 12345.25);
+  EXPECT_EQ(d.turn({app_event(SDL_APP_WILLENTERBACKGROUND), app_event(SDL_APP_DIDENTERBACKGROUND)}),
+            Lifecycle::Change::kSleep);
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_EQ(saved(dir, "m"), 12345.25);
+  EXPECT_EQ(saved(dir, "key"), key_formula(global));
+  d.expect_still_asleep(60);
+
+  // On its way back, but not there yet.
+  EXPECT_EQ(d.turn({app_event(SDL_APP_WILLENTERFOREGROUND)}), Lifecycle::Change::kNone);
+  d.expect_still_asleep(60);
+  const long long frame = d.g.world().frame_number();
+  EXPECT_EQ(d.turn({app_event(SDL_APP_DIDENTERFOREGROUND)}), Lifecycle::Change::kWake);
+  EXPECT_FALSE(sdl::mixer_calls()->PausedMusic());
+  EXPECT_EQ(d.g.world().frame_number(), frame + 1);
+}
+
+TEST(SdlLifecycle, AWindowRestoredInTheBackgroundStaysAsleep) {
+  Desktop d;
+  d.audio.play("sound0", true);
+  EXPECT_EQ(d.turn({window_event(SDL_WINDOWEVENT_MINIMIZED), app_event(SDL_APP_WILLENTERBACKGROUND)}),
+            Lifecycle::Change::kSleep);
+  EXPECT_EQ(d.turn({window_event(SDL_WINDOWEVENT_RESTORED)}), Lifecycle::Change::kNone);
+  d.expect_still_asleep(60);
+  EXPECT_EQ(d.turn({app_event(SDL_APP_DIDENTERFOREGROUND)}), Lifecycle::Change::kWake);
+  EXPECT_FALSE(sdl::mixer_calls()->PausedMusic());
+  EXPECT_EQ(d.saves, 1);
+}
+
 // The state machine alone: which sequences of events put the game to sleep, and which wake it.
 struct Sequence {
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<Lifecycle::Change> changes;  // one per event
+  bool asleep_at_end = false;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -129,14 +199,19 @@
   const Sequence& s = GetParam();
   int saves = 0;
   Lifecycle life([&] { ++saves; }, nullptr);
+  ASSERT_EQ(s.events.size(), s.changes.size());
   int sleeps = 0;
+  bool asleep = false;  // as the changes so far tell it
   for (size_t i = 0; i < s.events.size(); ++i) {
     const Lifecycle::Change c = life.handle(s.events[i]);
     EXPECT_EQ(c, s.changes[i]) << "event " << i;
     if (c == Lifecycle::Change::kSleep) ++sleeps;
-  }
-  EXPECT_EQ(saves, sleeps);
-  EXPECT_FALSE(life.asleep());
+    if (c != Lifecycle::Change::kNone) asleep = c == Lifecycle::Change::kSleep;
+    // Saved by the time the sleep is reported, not later.
+    EXPECT_EQ(saves, sleeps) << "event " << i;
+    EXPECT_EQ(life.asleep(), asleep) << "event " << i;
+  }
+  EXPECT_EQ(life.asleep(), s.asleep_at_end);
 }
 
 constexpr auto kNone = Lifecycle::Change::kNone;
@@ -152,6 +227,19 @@
                       Sequence{"minimise_maximise",
                                {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_MAXIMIZED)},
                                {kSleep, kWake}},
+                      Sequence{"hide_show",
+                               {window_event(SDL_WINDOWEVENT_HIDDEN), window_event(SDL_WINDOWEVENT_SHOWN)},
+                               {kSleep, kWake}},
+                      // Each round is a sleep of its own, with its own save.
+                      Sequence{"minimise_restore_twice",
+                               {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED),
+                                window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED)},
+                               {kSleep, kWake, kSleep, kWake}},
+                      // The same news twice is one sleep, and one "restored" ends it.
+                      Sequence{"minimise_reported_twice",
+                               {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_MINIMIZED),
+                                window_event(SDL_WINDOWEVENT_RESTORED)},
+                               {kSleep, kNone, kWake}},
                       // Shown again before it says "restored": awake at the first of them, once.
                       Sequence{"hide_minimise_show_restore",
                                {window_event(SDL_WINDOWEVENT_HIDDEN), window_event(SDL_WINDOWEVENT_MINIMIZED),
@@ -170,7 +258,27 @@
                       Sequence{"unmaximise_and_focus",
                                {window_event(SDL_WINDOWEVENT_MAXIMIZED), window_event(SDL_WINDOWEVENT_RESTORED),
                                 window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                               {kNone, kNone, kNone, kNone}}));
+                               {kNone, kNone, kNone, kNone}},
+                      // In the foreground first, restored after: the window is what wakes it.
+                      Sequence{"foreground_before_restored",
+                               {window_event(SDL_WINDOWEVENT_MINIMIZED), app_event(SDL_APP_WILLENTERBACKGROUND),
+                                app_event(SDL_APP_DIDENTERFOREGROUND), window_event(SDL_WINDOWEVENT_RESTORED)},
+                               {kSleep, kNone, kNone, kWake}},
+                      // Left asleep: saved already, should the game never wake again.
+                      Sequence{"left_minimised",
+                               {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+                                window_event(SDL_WINDOWEVENT_EXPOSED)},
+                               {kSleep, kNone, kNone},
+                               true},
+                      Sequence{"left_in_the_background",
+                               {app_event(SDL_APP_WILLENTERBACKGROUND), app_event(SDL_APP_DIDENTERBACKGROUND)},
+                               {kSleep, kNone},
+                               true},
+                      Sequence{"restored_but_left_in_the_background",
+                               {window_event(SDL_WINDOWEVENT_MINIMIZED), app_event(SDL_APP_WILLENTERBACKGROUND),
+                                window_event(SDL_WINDOWEVENT_RESTORED)},
+                               {kSleep, kNone, kNone},
+                               true}));
 
 }  // namespace
 }  // namespace bungeo::test
